The library's text pool stores each title, artist and album twice for every track: as given and case-folded. It does so even when the tracks just before carry the same artist and album, or when folding changes nothing. Refreshing a ringtone with unchanged tags also grows the pool each time. With tens of thousands of tracks, this is mostly repeated text. A track text should take no new space when the same track, or the same field of a track added shortly before, already holds it, or when the folded form equals the original. Titles, artists, albums and search results must read exactly as today.

I start with what a track costs in the pool. addTrack makes seven calls to strings.add: title, location, artist and album, and then the folded title, artist and album. StringPool::add returns early only for empty input. Any other text is appended with a terminator, and nothing checks whether the buffer already holds it. Every non-empty text is therefore paid for in full each time.

Music libraries repeat themselves a lot. Tracks of one album normally carry the same artist and album, and both the folder scan and the XML reader pass these texts to addTrack for each track separately. Those tracks probably arrive next to each other in most cases, since a folder or an import groups them. So the repeated text usually sits only a few tracks back.

The folded copies add a second kind of waste. A title in lower-case ASCII folds to itself, and so does a text in a script without letter case. In both situations the pool ends up with two identical runs of bytes, one for t.title and one for t.foldTitle. A Text is only an offset and a length, so both fields can point at the same bytes.

updateTrack has the same problem over time. It stores all six texts again, and its comment says that the old ones stay in the pool. The ringtone code calls it to refresh a known track, so refreshing with the same tags adds the same bytes on each call, and the pool never gives them back.

A small example gives the numbers. On a fresh library I add "intro" at "/m/1.mp3" and then "outro" at "/m/2.mp3", both with artist "The Band" and album "Live". Counting terminators, each track now takes 49 bytes: 6 for the title, 9 for the location, 9 for the artist and 5 for the album, plus 20 for the folded copies. With the initial terminator the buffer reaches 99 bytes. A later updateTrack call with the same texts adds another 40.

With the new code the first track takes 43 bytes, because "intro" serves as its own folded form while "The Band" and "Live" still need one each. The second track takes only 15 bytes for its title and location, because its artist and album fields point at the first track's texts. The buffer ends at 59 bytes, and repeating updateTrack with unchanged texts adds nothing.

The obvious alternative is a hash index inside StringPool, so that add itself finds every duplicate. That needs a new member in the class, which changes the header, and the index would take memory of its own for as long as the library lives. It would also change what add does for everyone who calls it. I prefer to leave add as it is and let Library decide when to call it, using the tracks it already holds as the index.

So storeText looks in two places before it adds anything. The first is the track itself, across title, artist and album. That covers an unchanged field in updateTrack, and also a self-titled album, where the album can use the artist's text. The second is the same field in the tracks added last, up to kLookBack of them. I set that to 16, which also covers compilations where a few artists alternate. A miss costs at most 19 comparisons, and texts of different length are probably rejected on length alone, so a large load should not suffer.

The plain text and its folded form have to move together. If a field took the artist text from one track and kept a folded text from elsewhere, a search would match the wrong thing. I therefore describe the two fields as one TextFields value holding two member pointers, and shareText copies both or neither. This relies on every folded field being the foldCase result of its plain partner. That holds for tracks built by these two methods and for a default Track, where both texts are empty. Code that fills those fields directly would break it, which is unlikely but still has to be checked.

Sharing bytes between tracks works because the pool only appends. updateTrack replaces the Text values of one track and never overwrites bytes already in the buffer, so another track that points at the old artist keeps reading it. For the same reason the replaced texts must stay in the pool, and the comment on updateTrack should now give that reason. Each shared text still ends in its terminator, so c_str works as before.

foldCase needs some work too, because storeText wants to know cheaply whether folding can change anything. Today it copies the text, lowers ASCII letters in place, and drops that copy at the first byte at or above 0x80. I move the scan into foldNeed, which answers None, Ascii or Unicode. foldCase then goes straight to Qt for Unicode and lowers a copy otherwise, so its results are the same and the discarded copy is gone. storeText skips the call entirely for None.

The Unicode answer only says that Qt has to look at the text, not that the text will change. storeText therefore still compares the folded text with the input. The title "東京" is 6 bytes in UTF-8 and folds to itself, so it takes 14 bytes today with its two terminators and 7 afterwards. If the input is not valid UTF-8, the conversion through QString normally substitutes characters. The comparison then fails, and the folded text gets its own copy, just as it does now.

Empty texts need no special handling. A fresh Track has empty fields, so an empty artist matches the track's own fields at once and keeps offset 0, which is what add returns for it. The order of texts in the buffer does change, because a folded form now follows its plain text directly. Only code that compares raw offsets could notice that, and offsets have no meaning beyond view and c_str.

Tests should read every field back through strings.view and compare it with the input and with foldCase of the input, for mixed-case, lower-case, non-ASCII and empty texts. They should also check that two neighbouring tracks with one artist have equal artist offsets, and that updating one of them leaves the other's texts alone. An updateTrack call with unchanged texts should keep all six offsets. At the edge of the window, a repeated artist should be shared with 15 other tracks in between and stored again with 16.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's in-memory library. StringPool appends each text to one shared buffer and
- * hands back offset/length pairs. Library's add and update methods store every track text together
- * with the case-folded copy that foldCase makes. The free functions turn file names and file URLs
+ * hands back offset/length pairs. Library's add and update methods give every title, artist and
+ * album a case-folded form as foldCase makes it, and let equal texts of a track and of the tracks
+ * added last share their place in the pool. The free functions turn file names and file URLs
  * into display titles and paths; pathFromFileUrl rests on decodeFileUrl, which uses percentDecode
  * and startsWithNoCase.
  */
@@ -9,7 +10,31 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace ita {
+
+namespace {
+
+// The two Track fields that hold one text: as it was given, and case-folded.
+struct TextFields
+{
+    Text Track::*plain;
+    Text Track::*fold;
+};
+
+constexpr TextFields kTitle{&Track::title, &Track::foldTitle};
+constexpr TextFields kArtist{&Track::artist, &Track::foldArtist};
+constexpr TextFields kAlbum{&Track::album, &Track::foldAlbum};
+constexpr TextFields kTextFields[] = {kTitle, kArtist, kAlbum};
+
+// How many of the tracks added last are searched for a text before it is stored again.
+constexpr size_t kLookBack = 16;
+
+// What case folding takes: nothing, lowering ASCII letters, or Qt's Unicode folding.
+enum class FoldNeed { None, Ascii, Unicode };
+
+} // namespace
 
 StringPool::StringPool()
 {
@@ -18,7 +43,8 @@
 }
 
 // Empty input shares the terminator at offset 0 instead of growing the pool. Example: on a fresh
-// pool, adding "ab" gives off 1 and len 2, and leaves the buffer as "\0ab\0".
+// pool, adding "ab" gives off 1 and len 2, and leaves the buffer as "\0ab\0". Adding "ab" again
+// stores a second copy; storeText looks for an earlier one first.
 Text StringPool::add(std::string_view s)
 {
     if (s.empty())
@@ -31,35 +57,79 @@
     return t;
 }
 
+static FoldNeed foldNeed(std::string_view s)
+{
+    FoldNeed need = FoldNeed::None;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return FoldNeed::Unicode;
+        if (c >= 'A' && c <= 'Z')
+            need = FoldNeed::Ascii;
+    }
+    return need;
+}
+
+// If the source fields of from hold s, points the target fields of t at the same texts. The plain
+// and the folded text always go together. from and t may be the same track.
+static bool shareText(const StringPool& strings, const Track& from, const TextFields& source,
+                      Track& t, const TextFields& target, std::string_view s)
+{
+    if (strings.view(from.*source.plain) != s)
+        return false;
+    t.*target.plain = from.*source.plain;
+    t.*target.fold = from.*source.fold;
+    return true;
+}
+
+// Sets one text of t and its folded form. The pool grows only if neither t itself nor the same
+// field of the last kLookBack tracks holds s.
+static void storeText(Library& lib, Track& t, const TextFields& fields, std::string_view s)
+{
+    for (const TextFields& own : kTextFields) {
+        if (shareText(lib.strings, t, own, t, fields, s))
+            return;
+    }
+    const size_t count = lib.tracks.size();
+    const size_t searched = std::min(count, kLookBack);
+    for (size_t i = 1; i <= searched; ++i) {
+        if (shareText(lib.strings, lib.tracks[count - i], fields, t, fields, s))
+            return;
+    }
+    const Text plain = lib.strings.add(s);
+    t.*fields.plain = plain;
+    t.*fields.fold = plain;
+    if (foldNeed(s) == FoldNeed::None)
+        return;
+    // Text in a script without letter case folds to itself and needs no second copy either.
+    const std::string folded = foldCase(s);
+    if (folded != s)
+        t.*fields.fold = lib.strings.add(folded);
+}
+
 uint32_t Library::addTrack(std::string_view title, std::string_view location,
                            std::string_view artist, std::string_view album, bool video, int artwork)
 {
     Track t;
-    t.title = strings.add(title);
+    storeText(*this, t, kTitle, title);
     t.location = strings.add(location);
-    t.artist = strings.add(artist);
-    t.album = strings.add(album);
-    t.foldTitle = strings.add(foldCase(title));
-    t.foldArtist = strings.add(foldCase(artist));
-    t.foldAlbum = strings.add(foldCase(album));
+    storeText(*this, t, kArtist, artist);
+    storeText(*this, t, kAlbum, album);
     t.video = video ? 1 : 0;
     t.artwork = artwork;
     tracks.push_back(t);
     return static_cast<uint32_t>(tracks.size() - 1);
 }
 
-// index must be below tracks.size(), since it is not checked. The old texts stay in the pool and
-// only the Text fields are pointed at new copies. location and video keep their values.
+// index must be below tracks.size(), since it is not checked. Unchanged texts are kept. Replaced
+// ones stay in the pool, where other tracks may share them, and only the Text fields of this track
+// are pointed elsewhere. location and video keep their values.
 void Library::updateTrack(uint32_t index, std::string_view title, std::string_view artist,
                           std::string_view album, int artwork)
 {
     Track& t = tracks[index];
-    t.title = strings.add(title);
-    t.artist = strings.add(artist);
-    t.album = strings.add(album);
-    t.foldTitle = strings.add(foldCase(title));
-    t.foldArtist = strings.add(foldCase(artist));
-    t.foldAlbum = strings.add(foldCase(album));
+    storeText(*this, t, kTitle, title);
+    storeText(*this, t, kArtist, artist);
+    storeText(*this, t, kAlbum, album);
     t.artwork = artwork;
 }
 
@@ -78,25 +148,20 @@
 
 std::string foldCase(std::string_view utf8)
 {
+    // A single byte at or above 0x80 sends the whole text, ASCII letters included, through Qt's
+    // Unicode case folding.
+    if (foldNeed(utf8) == FoldNeed::Unicode) {
+        const QByteArray folded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+                                      .toCaseFolded()
+                                      .toUtf8();
+        return std::string(folded.constData(), static_cast<size_t>(folded.size()));
+    }
     std::string out(utf8);
-    bool ascii = true;
-    // Lowers ASCII letters in place until the first byte at or above 0x80. At that point the
-    // partly lowered copy is dropped and the whole original text goes through Qt's Unicode case
-    // folding instead.
     for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (u >= 'A' && u <= 'Z')
-            c = static_cast<char>(u + ('a' - 'A'));
-    }
-    if (ascii)
-        return out;
-    const QByteArray folded =
-        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded().toUtf8();
-    return std::string(folded.constData(), static_cast<size_t>(folded.size()));
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
 }
 
 std::string baseTitle(std::string_view path)
